In the plug-in location table test, a case whose scratch bundle cannot be created is still checked as if its layout existed. This adds a misleading failure about the search. Such a case should report the path that failed and end there, with the remaining cases still run.

The helper `make` returns `void` and uses `ASSERT_TRUE` on the creation result. A fatal assertion in a helper leaves only that helper, as its own comment admits, so the loop goes straight on to `PluginLocation::find` with a layout that does not match the table. The search then answers correctly for what is really on disk, but the test compares that answer with what the case intended. The reader gets a failure blaming the search order when the real fault is a folder that could not be made.

Take a case with `none`, `none` and `folder` that expects `installedUser`, and suppose that creating the user bundle fails. Under the present lines the failure is recorded, `find` most likely returns no value, and the check on whether anything was found fails too. The comment after that call speaks of an ASSERT, so this second failure probably ends the test and the later cases never run. Under the new lines `make` returns false for the user bundle, the failure message carries its full path, and `continue` moves to the next case without calling `find`.

I let `make` return a `bool` and report with `EXPECT_TRUE`, because gtest's fatal assertions need a function returning `void`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading comparison, but it would abandon the whole table over one case. `HasFatalFailure()` does not suit a loop either, since it stays true for the rest of the test once any case has failed. The check is as strict as before: a failed creation still fails the test.

The kind `none` has to count as success, because leaving the path absent is exactly what the case wants. The three calls are joined with `||`, so the first failed creation skips the remaining ones, which is harmless because each case gets its own `ScratchPlaces`. When every creation succeeds, the same bundles are made in the same order and `find` is called as it is today. I see no need for a separate test of the helper, as the table itself exercises all three kinds.

@@ -32,18 +32,13 @@
 // matching name alone is not taken as a bundle.
 enum Kind { none, folder, plainFile };
 
-// A fatal assertion here returns only from this helper, not from the calling test, so a failed
-// creation is reported and the test carries on.
-void make (const juce::File& bundle, Kind kind)
-{
-    if (kind == folder)
-    {
-        ASSERT_TRUE (bundle.createDirectory());
-    }
-    else if (kind == plainFile)
-    {
-        ASSERT_TRUE (bundle.create());
-    }
+// Returns whether the path is now as the case wants it. A failed creation is reported here, and the
+// caller then leaves the case.
+bool make (const juce::File& bundle, Kind kind)
+{
+    const bool made = kind == none || (kind == folder ? bundle.createDirectory() : bundle.create()).wasOk();
+    EXPECT_TRUE (made) << "could not create " << bundle.getFullPathName();
+    return made;
 }
 
 TEST (PluginLocation, BesideTheProgramThenInstalledForAllUsersThenForThisUser)
@@ -73,9 +68,11 @@
         // A new scratch set for each case, so bundles made by an earlier case cannot be found by a
         // later one.
         ScratchPlaces scratch;
-        make (scratch.besideProgram(), c.beside);
-        make (scratch.system(), c.system);
-        make (scratch.user(), c.user);
+        // Without the layout it asks for, a case says nothing about find, so go on to the next one.
+        if (! make (scratch.besideProgram(), c.beside)
+            || ! make (scratch.system(), c.system)
+            || ! make (scratch.user(), c.user))
+            continue;
 
         const auto found = PluginLocation::find (scratch.places);
         // Whether anything is found must match before the origin is compared; an ASSERT here stops
